The host assumes a message loop once 200 deliveries are nested on one thread, and that number is fixed at build time. A patch that recurses deeper on purpose is cut off, and somebody hunting a real loop cannot make it stop sooner. Let users set the limit for a run with the environment variable `MAXHOST_MAX_DEPTH`, as a whole number from 1 to 2000. With the variable unset or empty, the limit stays 200. Any other value should also leave it at 200, with one console warning that names the accepted range.

Today `send` compares the thread's `deliveryDepth` with the constant `kMaxDepth`, which is 200. When the depth has reached that number, it sets `loopStopped`, posts the "message loop through outlet" error and returns without delivering. That protects the stack from endless loops, but the constant is only a guess at what counts as endless. A receiver that counts down by sending to itself is finite, yet the host cannot tell it from a loop once it goes deep enough. The only remedy at present is to rebuild the host.

Take a patch whose object sends 300 nested messages and then stops by itself. Under the present lines the sends entered at depths 0 to 199 go through, the one entered at depth 200 is refused, and the error says "stopped after 200 nested messages". With `MAXHOST_MAX_DEPTH=500`, the deepest of those sends enters at depth 299, which is below 500, so the whole recursion completes without an error. In the other direction, a genuine loop with the variable set to 50 is refused at depth 50, and the error says "stopped after 50 nested messages". That leaves far fewer messages to read through when looking for where the loop starts.

I choose an environment variable because the limit belongs to a run of the host and not to one object or outlet. A setter function would need a declaration in a header, and each program that drives the host would then have to expose it. Simply raising the constant would help deep patches, but it would make every real loop run longer before it is reported, and it would still be a guess. The variable leaves the default alone and gives the decision to whoever knows the patch.

The range needs care at both ends. The lower bound has to be 1, because of how `loopStopped` is cleared: the refusing branch returns before `deliveryDepth` is incremented, and the flag is cleared only by a send that brings the depth back to 0. With a limit of 0 the outermost send itself would be refused, no enclosing send would exist to clear the flag, and the thread would drop every later message. With a limit of 1 the outermost send always passes and clears the flag after a nested send is refused.

The upper bound exists because every nested delivery uses stack on the sending thread, and outlet calls may come from any thread. I set it to 2000, ten times the default. How much stack one level needs depends on the receiving methods, so 2000 is a judgement and not a measured figure. It is probably comfortable with ordinary thread stacks, but an external with large local buffers should still be checked at that depth.

For parsing, `std::strtol` with a check that the whole text was consumed is enough. "500" is accepted, while "500x" and "abc" fail because characters remain. "0" and "-5" fall below the range, and a number too large for `long` comes back as the largest or smallest `long`, which is also outside it. I prefer falling back to 200 with a warning over clamping, since one rule then covers typing mistakes and excessive numbers alike. An empty value counts as unset and gives no warning, because scripts often blank a variable that way.

The value is read once, into a function-local static, when a send first reaches the depth check. This keeps `getenv` off the delivery path, makes all threads agree on one limit, and makes the warning appear at most once per process. C++ guarantees that the initialisation is safe if two threads send first at the same moment. The warning goes through `object_warn` with a null object, and the console functions may be called from any thread. The consequence is that changing the variable after that first send has no effect.

Tests should therefore start a fresh process for each value. Unset and empty should both refuse the send at depth 200 without a warning. A limit of 1 should deliver the outermost message, refuse a nested one, and deliver the next outermost message again, which pins down the clearing of the flag. 2000 should be accepted, while 0, 2001 and "500x" should each give one warning and a limit of 200. The loop error must report the limit in force, so `send` uses the same local value for the comparison and for the message.

@@ -1,6 +1,8 @@
 // Outlets and patch cords: synchronous delivery with a depth limit, records.
 
 #include "HostInternal.h"
+
+#include <cstdlib>
 
 namespace maxhost::detail
 {
@@ -11,7 +13,12 @@
 // meet in send, which logs the message and dispatches it to the cords in turn before returning. A
 // receiver may send again from inside its method, so deliveries nest, and per-thread counters stop
 // endless loops. The log is shared between threads behind its own mutex.
-constexpr int kMaxDepth = 200; // nested deliveries before a loop is assumed
+
+// Nested deliveries before a loop is assumed. The environment variable MAXHOST_MAX_DEPTH sets
+// another limit, for patches that recurse deeper on purpose or to stop a loop sooner.
+constexpr int kDefaultMaxDepth = 200;
+constexpr int kLowestMaxDepth = 1;     // at 0 the outermost send would be refused, the flag kept
+constexpr int kHighestMaxDepth = 2000; // every level takes stack on the sending thread
 
 // Counts the sends now active on this thread; each thread has its own count and stop flag.
 thread_local int deliveryDepth = 0;
@@ -29,6 +36,31 @@
 {
     static Records* r = new Records;
     return *r;
+}
+
+// The limit MAXHOST_MAX_DEPTH asks for. Unset or empty means the default; a text that is no whole
+// number in the range also gives the default, with a warning.
+int readMaxDepth()
+{
+    const char* text = std::getenv ("MAXHOST_MAX_DEPTH");
+    if (text == nullptr || *text == '\0')
+        return kDefaultMaxDepth;
+    char* end = nullptr;
+    const long n = std::strtol (text, &end, 10);
+    if (*end != '\0' || n < kLowestMaxDepth || n > kHighestMaxDepth)
+    {
+        object_warn (nullptr, "MAXHOST_MAX_DEPTH: \"%s\" is not a whole number from %d to %d, using %d",
+                     text, kLowestMaxDepth, kHighestMaxDepth, kDefaultMaxDepth);
+        return kDefaultMaxDepth;
+    }
+    return static_cast<int> (n);
+}
+
+// Read once, at the first send that needs it, so all threads share one limit.
+int maxDepth()
+{
+    static const int limit = readMaxDepth();
+    return limit;
 }
 
 // Accepts an outlet whose owner is still a valid object. The outlet record itself is read first,
@@ -85,13 +117,14 @@
     recordOutlet (o, s, ac, atoms.data());
     if (loopStopped)
         return nullptr;
-    // Sends entered at depths 0 to 199 go through; one nested inside 200 others is refused and
-    // raises the flag.
-    if (deliveryDepth >= kMaxDepth)
+    // Sends entered at depths below the limit go through (0 to 199 by default); one entered at
+    // the limit is refused and raises the flag.
+    const int limit = maxDepth();
+    if (deliveryDepth >= limit)
     {
         loopStopped = true;
         object_error (o->owner, "%s: message loop through outlet %ld stopped after %d nested messages",
-                      objectRec (o->owner)->cls->name.c_str(), outletIndex (o), kMaxDepth);
+                      objectRec (o->owner)->cls->name.c_str(), outletIndex (o), limit);
         return nullptr;
     }
     ++deliveryDepth;
